In the accessibility tests, every row of the control table gives its control's object name twice, once as the row name and once as a value. The two can drift apart, so a result could be reported under the wrong control. The check that unit labels name their fields is a loop inside one test: it stops at the first bad pair, its failure need not say which field was meant, and it uses each field's interface without verifying it. State each control once per row, and report each field separately. All present expectations must stay.

The control table writes each object name twice. The row for the third length field starts with newRow("Edit3") and then passes "Edit3" again as the value of the control column. Only the second string decides which widget is looked up, because controls() fetches it and hands it to findChild. The first string only names the row, which is what the test log prints. Nothing ties the two together.

This matters most when a row is copied. Suppose someone copies the BitBtn2 row to start a new one, changes only the row name to "BitBtn3" and forgets the values. The test then looks up BitBtn2, compares it with "Close" and "den Schmarrn beenden", and passes under the name BitBtn3. The log claims that the help button is covered although that row never looked at it. If the row name is also the lookup key, the same slip finds the help button and fails on "Close", since that button's name is "Help".

The second weakness is in unitLabelsNameTheirFields. It builds a list of three pairs and loops over them in one test function. QCOMPARE returns from the function when it fails, so the first bad pair ends the loop and the pairs after it are not checked. The size comparison also reports only two numbers and a line, and that line is the same for all three fields.

For example, take Edit2 without a label relation. Under the present lines Edit1 passes, then relations.size() is 0 where 1 is expected, and the function returns. The log shows 0 against 1 without saying that Edit2 is meant, and Edit3 is not examined. With one row per field, Edit1 passes, the row called Edit2 fails with the same numbers, and Edit3 still runs and gives its own result.

The loop also calls relations() directly on the result of Accessible(field). controls() verifies the pointer first, but the loop does not, so a missing interface would crash the test program instead of failing one check. Since I am restructuring this function anyway, I fetch the interface once, verify it, and use the same pointer for both the relations and the value.

The remedy for both places is a single rule: a row is named after the object name of its control. Qt Test already offers the name of the running row through QTest::currentDataTag(), so a small template, RowControl, can pass that to Form1->findChild and return the widget. controls() asks it for a QWidget, because its rows cover several kinds of widget. The label test asks for a QLineEdit, because it also needs the field's own text().

I considered keeping the control column and deriving the row name from it instead. That would need a local helper around newRow, and the rows would no longer look like ordinary Qt Test rows. Using the tag as the key keeps the plain newRow form and simply drops a value. The cost is that a row name is now significant and cannot be a free description, so I say that in a comment at the top of the control table.

Another option is to add a label column to the control table and drop the separate label test. Most rows there are buttons, a check box, a picture or a label, and they would have to carry an empty value plus a condition in the test body. Two tables with one clear question each are easier to read. For the label table I store the label as an object name rather than a pointer. That matches how the controls are found, and the column then has the same QString type as the name and description columns.

The lookup has a few edge cases. A row name that no control bears makes findChild return null, Accessible passes that null on to Qt, which returns a null interface, and QVERIFY(accessible) fails that row. This is what the present comment in controls() describes, so I move the explanation to RowControl, where it serves both tests. In the label test the verified interface also guarantees that field is not null by the time field->text() is called. A wrong label name gives a null QLabel pointer, which does not equal the object of the relation, so that row fails as well.

The lookup by name should find the same widgets as the members used now. The control table already finds Edit1, Edit2, Edit3 and Label1 by those strings. Label2 and Label3 are probably named in the same way, since the form's class derives from the generated Ui::TForm1, and Qt's form compiler normally gives each widget its member's name as object name. Should one of them differ, its row would fail openly and not pass by accident. The tags are plain ASCII, so QString::fromLatin1 converts them without loss.

No expectation changes. The eight control rows keep their role, name and description, including the odd spellings and the double space in the inch hint, because those are the texts being compared. The label test keeps its three comparisons: exactly one label relation, the right label object, and a value equal to the field's text. The comment on why the size is checked before first() stays too, because the reason still holds. With the shorter rows, each control also fits on one line.

What should be pinned down is already expressed by the rows themselves, so I see no need for a further test of the helper. The visible difference is in the test log: unitLabelsNameTheirFields now reports Edit1, Edit2 and Edit3 as separate results instead of one. The new data function needs a declaration among the private slots, because Qt Test finds it by its _data suffix, just as it does for controls_data. The test function keeps its name, so selecting it on the command line still runs all three fields.

@@ -18,6 +18,15 @@
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The control of the main window that the current row of a test table is named after. A row name
+// that no such control bears gives null, and the row then fails where the test verifies the
+// interface.
+template <class Control>
+Control* RowControl()
+{
+    return Form1->findChild<Control*>(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // The static texts under an interface, in the order a reader walks them.
@@ -44,6 +53,7 @@
     void mainWindow();
     void controls_data();
     void controls();
+    void unitLabelsNameTheirFields_data();
     void unitLabelsNameTheirFields();
     void aboutWindowIsReadOut();
 };
@@ -58,35 +68,29 @@
 
 void AccessibilityTest::controls_data()
 {
-    QTest::addColumn<QString>("control");
+    // Each row bears the object name of its control, by which RowControl finds it.
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     // A field is announced by its unit, the same text as the label beside it;
     // unitLabelsNameTheirFields checks the link between the two.
-    QTest::newRow("Edit1") << "Edit1" << QAccessible::EditableText << "mm" << "Hier Maß in mm eigeben";
-    QTest::newRow("Edit2") << "Edit2" << QAccessible::EditableText << "inch" << "Hier Maß in  inch (=Zoll) eigeben";
-    QTest::newRow("Edit3") << "Edit3" << QAccessible::EditableText << "mil"
-                           << "Hier Maß in \"mil\" (=1/1000 Zoll) eigeben";
-    QTest::newRow("BitBtn2") << "BitBtn2" << QAccessible::PushButton << "Close" << "den Schmarrn beenden";
-    QTest::newRow("BitBtn3") << "BitBtn3" << QAccessible::PushButton << "Help" << "Ein paar Worte zum Programm";
-    QTest::newRow("CheckBox1") << "CheckBox1" << QAccessible::CheckBox << "genauer Rechnen"
-                               << "ohne Rundung berechnen ...";
+    QTest::newRow("Edit1") << QAccessible::EditableText << "mm" << "Hier Maß in mm eigeben";
+    QTest::newRow("Edit2") << QAccessible::EditableText << "inch" << "Hier Maß in  inch (=Zoll) eigeben";
+    QTest::newRow("Edit3") << QAccessible::EditableText << "mil" << "Hier Maß in \"mil\" (=1/1000 Zoll) eigeben";
+    QTest::newRow("BitBtn2") << QAccessible::PushButton << "Close" << "den Schmarrn beenden";
+    QTest::newRow("BitBtn3") << QAccessible::PushButton << "Help" << "Ein paar Worte zum Programm";
+    QTest::newRow("CheckBox1") << QAccessible::CheckBox << "genauer Rechnen" << "ohne Rundung berechnen ...";
     // The picture has no name, so the description is all that a reader can say about it.
-    QTest::newRow("Image1") << "Image1" << QAccessible::Graphic << ""
-                            << "Kesto's-Vantrel: Eine große Hilfe für den Layouter";
-    QTest::newRow("Label1") << "Label1" << QAccessible::StaticText << "mm" << "";
+    QTest::newRow("Image1") << QAccessible::Graphic << "" << "Kesto's-Vantrel: Eine große Hilfe für den Layouter";
+    QTest::newRow("Label1") << QAccessible::StaticText << "mm" << "";
 }
 
 void AccessibilityTest::controls()
 {
-    QFETCH(QString, control);
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    // A name that no control bears makes findChild return null, and the row then fails at the next
-    // line.
-    QAccessibleInterface* accessible = Accessible(Form1->findChild<QWidget*>(control));
+    QAccessibleInterface* accessible = Accessible(RowControl<QWidget>());
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), role);
     QCOMPARE(accessible->text(QAccessible::Name), name);
@@ -94,18 +98,27 @@
 }
 
 // A reader also tells which label belongs to a field.
+void AccessibilityTest::unitLabelsNameTheirFields_data()
+{
+    // Each row bears the object name of the field; the column holds that of its label.
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Edit1") << "Label1";
+    QTest::newRow("Edit2") << "Label2";
+    QTest::newRow("Edit3") << "Label3";
+}
+
 void AccessibilityTest::unitLabelsNameTheirFields()
 {
-    const QList<std::pair<QLineEdit*, QLabel*>> pairs = {
-        {Form1->Edit1, Form1->Label1}, {Form1->Edit2, Form1->Label2}, {Form1->Edit3, Form1->Label3}};
-    for (const auto& [field, label] : pairs) {
-        const auto relations = Accessible(field)->relations(QAccessible::Label);
-        // Checked before first() is called, which must not be used on an empty list. Each relation
-        // pairs an interface with its kind, so first.first is the label's interface.
-        QCOMPARE(relations.size(), 1);
-        QCOMPARE(relations.first().first->object(), label);
-        QCOMPARE(Accessible(field)->text(QAccessible::Value), field->text());
-    }
+    QFETCH(QString, label);
+    QLineEdit* field = RowControl<QLineEdit>();
+    QAccessibleInterface* accessible = Accessible(field);
+    QVERIFY(accessible);
+    const auto relations = accessible->relations(QAccessible::Label);
+    // Checked before first() is called, which must not be used on an empty list. Each relation
+    // pairs an interface with its kind, so first.first is the label's interface.
+    QCOMPARE(relations.size(), 1);
+    QCOMPARE(relations.first().first->object(), Form1->findChild<QLabel*>(label));
+    QCOMPARE(accessible->text(QAccessible::Value), field->text());
 }
 
 void AccessibilityTest::aboutWindowIsReadOut()
